The messages that FindDefects produces stop at 64, and whatever is found first takes every place. A mesh with many faces that repeat a vertex fills the list with warnings, so the errors that make it unusable are counted but never named, and nothing says the list was cut.

When there are more defects than places, errors should come before warnings, the kinds of error should share the places fairly, and the last line should say how many errors and warnings are left out. The limit of 64 stays, and lists that fit keep today's texts and order.

FindDefects looks for five things in a fixed order. One loop over the faces finds indices past the vertices and faces that repeat a vertex, then come inconsistent adjacency entries, then back to back faces, and last the bowtie vertices. Each time it finds something it raises a counter in MeshDefects, formats a sentence into a local buffer and passes it to Report, which appends it while the messages vector holds fewer than kMaxMessages entries, that is, fewer than 64.

The cap itself is right, because its comment says a hostile mesh must not make the error text unbounded. The trouble is that Report decides line by line, knowing nothing of what follows. Places go to whoever asks first, and the order of asking is the order of the checks, not the order of importance. The only warning among the five, a repeated vertex, is reported in the very first loop.

Take a mesh whose faces 0 to 99 each repeat a vertex and whose faces 100 and 101 are back to back, with nothing else wrong. Today the 64 places go to the warnings for faces 0 to 63. The counters end at 100 degenerate faces and 1 back-facing pair, but the sentence about faces 100 and 101 is formatted and dropped. Someone reading the text sees only warnings and no hint that an error exists.

The same happens among errors. With 200 inconsistent adjacency entries and 3 back to back pairs, all 64 places are spent on adjacency and the pairs are never named. In both cases the text looks complete, since nothing marks the place where it was cut.

So the choice of lines has to wait until the search is over. I want a small collector, DefectReport, that takes each defect as a kind and up to two numbers, and turns the collection into sentences in one final step. Two numbers are enough: the texts name a face and the vertex count, a face and an edge, two faces, a lone face or a lone vertex.

A simpler idea is to give each kind a fixed quota, say a fifth of the 64 places. That would shorten lists that are fine today, because a mesh with 40 bowties and no other defect would lose most of its lines. Another idea is to run the warning check last. That changes the order of short lists, where both kinds from the first loop are interleaved by face, and it still lets one kind of error crowd out the others. Sharing the places only when they run out avoids both problems.

The sharing rule is to hand out lines one at a time, in turn, to each kind of error that still has an unlisted defect, and to give whatever remains to the warning. A rare kind therefore gets all its lines and a frequent one takes the rest. The chosen lines are still written in the order in which the defects were found, so the text reads as it does now, and for each kind the earliest defects are the ones named.

If something has to be left out, one line is reserved for a closing note with the number of errors and warnings not listed. It has to come out of the 64 and not be added to them, so that the bound stays exactly where it is. In the first example the pair gets one line, the warnings for faces 0 to 61 get the other 62, and the note says that 0 more errors and 38 more warnings are not listed. In the second example the 3 pairs are all named beside 60 adjacency entries, and the note counts 140 more errors.

The boundary needs care. Exactly 64 defects in an empty vector fit, so all 64 must be written without a note, exactly as today. With 65 there are 63 defect lines and the note. The messages vector may also hold entries when the search begins, and Report counts those against the cap, so the collector has to measure the remaining room from the vector's current size. If the vector is already full it writes nothing, and if a single place is left for several defects, the note takes it.

Memory has to stay bounded for the same reason as the text. No kind can be given more than 64 lines, so keeping the first 64 defects of each kind is always enough, and the later ones only need counting. That caps the store at 320 small entries however large the mesh is. It also means that sentences are formatted only for lines that are actually written, whereas at present every defect is formatted even when the list has long been full or the messages pointer is null.

The collector needs its own counts and should not read those in MeshDefects. FindDefects only increments these, so a caller that passes the same structure twice gets sums, and a note computed from them would be wrong. I leave the increments in MeshDefects as they are, because they are the actual result and D3DXValidMesh probably bases its verdict on them. The call from the mesh operations and the ones in the geometry tests need no change, since the signature and the structure stay the same.

FindDefects has two ways out. Without an adjacency, or with an inconsistent one, it returns before the bowtie search, and that path must write the lines as well, or precisely the meshes with bad adjacency would lose their messages. I could let a destructor do the writing, which would cover both paths at once, but appending strings can throw, and a destructor is a poor place for that. Two explicit calls are plain enough.

The sentences themselves must not change by a character. The edge number is a signed int printed with %d today; as an unsigned value it is printed with %u, and for 0 to 2 the output is the same. I keep one switch with a literal format string per kind and avoid a table of formats, so the compiler can still check the arguments against each string.

Tests should pin down the two examples, including the text of the note and the total of 64 lines. They should also cover the boundary of 64 against 65 defects, a vector that already holds some messages, a null messages pointer with the counters still right, and a mesh with adjacency errors, which leaves by the early return. A short mixed list, with an index error between two repeated-vertex warnings, should come out in face order and without a note.

@@ -12,11 +12,121 @@
 // Printed messages are capped so a hostile mesh cannot make the error text unbounded.
 constexpr size_t kMaxMessages = 64;
 
-static void Report(MeshDefects* defects, const char* text)
-{
-    if (defects->messages != nullptr && defects->messages->size() < kMaxMessages)
-        defects->messages->push_back(text);
-}
+namespace {
+
+// What a message can tell of: the errors first, then the warnings.
+enum DefectKind : uint8_t {
+    kIndexError,
+    kAdjacencyError,
+    kTwinError,
+    kBowtieError,
+    kRepeatWarning,
+    kDefectKinds
+};
+constexpr int kFirstWarning = kRepeatWarning;
+
+// Collects the defects while they are searched for and words them at the end, when it is
+// known which kinds have to share the lines.
+class DefectReport {
+public:
+    // `messages` may be null: then nothing is collected.
+    explicit DefectReport(std::vector<std::string>* messages) : messages_(messages) {}
+
+    // `a` and `b` are the numbers in the kind's text, in the order it names them.
+    void Add(DefectKind kind, uint32_t a, uint32_t b = 0)
+    {
+        if (messages_ == nullptr)
+            return;
+        // no kind gets more lines than there are: defects past that are only counted
+        if (found_[kind]++ < kMaxMessages)
+            kept_.push_back({kind, a, b});
+    }
+
+    // Appends the lines in the order the defects were found. When they do not all fit, errors
+    // go before warnings, the kinds of error share the lines in turn, and the last line
+    // says how many defects are left out.
+    void Write() const
+    {
+        if (messages_ == nullptr || messages_->size() >= kMaxMessages)
+            return;
+        const size_t room = kMaxMessages - messages_->size();
+        size_t errors = 0, warnings = 0;  // those without a line so far
+        for (int k = 0; k < kDefectKinds; ++k)
+            (k < kFirstWarning ? errors : warnings) += found_[k];
+        const bool allFit = errors + warnings <= room;
+
+        size_t listed[kDefectKinds] = {};
+        const size_t left = Share(0, kFirstWarning, allFit ? room : room - 1, listed);
+        Share(kFirstWarning, kDefectKinds, left, listed);
+        for (const Entry& entry : kept_) {
+            if (listed[entry.kind] == 0)
+                continue;
+            listed[entry.kind]--;
+            (entry.kind < kFirstWarning ? errors : warnings)--;
+            messages_->push_back(TextOf(entry));
+        }
+        if (!allFit) {
+            char text[160];
+            std::snprintf(text, sizeof text, "Note: %zu more errors and %zu more warnings are not listed.", errors,
+                          warnings);
+            messages_->push_back(text);
+        }
+    }
+
+private:
+    struct Entry {
+        DefectKind kind;
+        uint32_t a, b;
+    };
+
+    // Gives out `lines` one at a time, in turn to each kind from `first` up to `last` that
+    // still has defects without one. Returns the lines that no kind needed.
+    size_t Share(int first, int last, size_t lines, size_t* listed) const
+    {
+        for (bool given = true; given;) {
+            given = false;
+            for (int k = first; k < last; ++k)
+                if (lines > 0 && listed[k] < found_[k]) {
+                    listed[k]++;
+                    lines--;
+                    given = true;
+                }
+        }
+        return lines;
+    }
+
+    static std::string TextOf(const Entry& entry)
+    {
+        char text[160] = {};
+        const uint32_t a = entry.a, b = entry.b;
+        switch (entry.kind) {
+        case kIndexError:
+            std::snprintf(text, sizeof text, "Error: face %u uses a vertex index past the %u vertices.", a, b);
+            break;
+        case kAdjacencyError:
+            std::snprintf(text, sizeof text, "Error: adjacency of face %u edge %u is inconsistent.", a, b);
+            break;
+        case kTwinError:
+            std::snprintf(text, sizeof text, "Error: faces %u and %u use the same vertices back to back.", a, b);
+            break;
+        case kBowtieError:
+            std::snprintf(text, sizeof text, "Error: vertex %u is shared by separate fans of faces (a bowtie).", a);
+            break;
+        case kRepeatWarning:
+            std::snprintf(text, sizeof text, "Warning: face %u repeats a vertex.", a);
+            break;
+        default:
+            break;
+        }
+        return text;
+    }
+
+    std::vector<std::string>* messages_;
+    std::vector<Entry> kept_;           // in the order found, at most kMaxMessages of a kind
+    size_t found_[kDefectKinds] = {};  // all defects, kept or not
+};
+
+}  // namespace
 
 static uint32_t Root(uint32_t* parent, uint32_t v)
 {
@@ -182,7 +292,7 @@
 
 void FindDefects(const MeshArrays& mesh, const DWORD* adjacency, MeshDefects* d)
 {
-    char text[160];
+    DefectReport report(d->messages);
     const uint32_t n = mesh.vertexCount, faces = mesh.faceCount;
     std::unique_ptr<uint8_t[]> kinds(new uint8_t[faces]);
     for (uint32_t f = 0; f < faces; ++f) {
@@ -191,13 +301,11 @@
         if (!FaceInRange(mesh.indices, f, n)) {
             kinds[f] = kOutOfRange;
             d->outOfRangeIndices++;
-            std::snprintf(text, sizeof text, "Error: face %u uses a vertex index past the %u vertices.", f, n);
-            Report(d, text);
+            report.Add(kIndexError, f, n);
         } else if (Degenerate(fi)) {
             kinds[f] = kRepeatsVertex;
             d->degenerateFaces++;
-            std::snprintf(text, sizeof text, "Warning: face %u repeats a vertex.", f);
-            Report(d, text);
+            report.Add(kRepeatWarning, f);
         }
     }
     if (adjacency != nullptr) {
@@ -210,18 +318,18 @@
                                             adjacency[size_t(g) * 3 + 2] == f);
                 if (!mutual) {
                     d->badAdjacency++;
-                    std::snprintf(text, sizeof text, "Error: adjacency of face %u edge %d is inconsistent.", f, e);
-                    Report(d, text);
+                    report.Add(kAdjacencyError, f, uint32_t(e));
                 }
             }
     }
     ForEachBackfacingTwin(mesh.indices, faces, n, [&](uint32_t a, uint32_t b) {
         d->backfacingPairs++;
-        std::snprintf(text, sizeof text, "Error: faces %u and %u use the same vertices back to back.", a, b);
-        Report(d, text);
+        report.Add(kTwinError, a, b);
     });
-    if (adjacency == nullptr || d->badAdjacency != 0)
+    if (adjacency == nullptr || d->badAdjacency != 0) {
+        report.Write();
         return;  // fans are only known through a consistent adjacency
+    }
     std::unique_ptr<uint32_t[]> roots = FanRoots(mesh.indices, faces, adjacency, kinds.get());
     // a vertex is a bowtie when its corners do not all share the first one's fan
     std::unique_ptr<uint32_t[]> fanOf(new uint32_t[n]);
@@ -243,9 +351,9 @@
         if (!bowtie[v])
             continue;
         d->bowtieVertices++;
-        std::snprintf(text, sizeof text, "Error: vertex %u is shared by separate fans of faces (a bowtie).", v);
-        Report(d, text);
-    }
+        report.Add(kBowtieError, v);
+    }
+    report.Write();
 }
 
 void CleanMesh(const MeshArrays& mesh, const DWORD* adjacency, DWORD cleanType, CleanResult* result)
